When a content file does not exist, start-up stops with only the file's path and "No such file or directory". That leaves the author to work out the cause: a mistyped content folder, a dangling link, or a name that differs only in upper and lower case.

Please make the error for a missing content file name whichever of these causes applies. When the file was looked for under the folder that VOSTREMAR_CONTENT names, it should also say what that variable is set to. The existing wording should stay as the start of the message, and other faults should read as they do today.

When `::open` fails, `ReadContentText` calls `FileFault` with "cannot be opened (" plus the `strerror` text and a closing bracket. That is accurate for every errno, but for `ENOENT` it says very little. The same text appears when the last name in the path is wrong, when a folder higher up is absent, and when the file is a link whose target has gone. These need different repairs, and the process can tell them apart at the moment it fails.

The environment override makes this worse. `DefaultContentFolder` returns any non-empty value of `VOSTREMAR_CONTENT` as it stands, without looking at whether the folder exists. A typo in the variable therefore goes unnoticed until a content file is opened, and the error then says nothing about where the folder came from. Someone who exported the variable in a shell profile long ago has little reason to think of it.

One alternative is to test the override in `DefaultContentFolder` and fall through to the installed content when the folder is absent. I reject that because it would silently load content other than what the user asked for. Throwing there is no better, since it gives a function that only picks a folder a new way to fail. The choice should stay as it is, and the explanation belongs where the open fails, because that also covers a folder given on the command line, which `Options.cpp` uses in place of the default.

So the `ENOENT` branch gets a hint appended to the existing problem text. `MissingFileHint` first asks whether the path itself is a symbolic link. If `open` reports `ENOENT` while the link exists, the link is dangling, and its target is the useful thing to print. Otherwise `MissingFolder` looks for an absent folder, and only when the folders are all present does `OtherSpelling` search for a name that differs in case. The order matters, because listing a folder that does not exist would find nothing.

For an absent folder I want the highest missing one, not the immediate parent. If `/srv/game` exists, and the path is `/srv/game/contnt/lang/en.toml` with `contnt` absent, then naming `/srv/game/contnt/lang` would point one level too low. The loop climbs with `parent_path` and remembers the last folder that did not exist, so it ends with `/srv/game/contnt`. Its condition uses `has_relative_path`, which is false both for an empty path and for the root, so a relative path ends the climb and the root cannot make it loop for ever.

Take `VOSTREMAR_CONTENT=/srv/game/contnt` and a request for `layers.toml`, with `/srv/game` present. The problem text today is "cannot be opened (No such file or directory)". With the hint it continues "; the folder /srv/game/contnt does not exist; VOSTREMAR_CONTENT is set to /srv/game/contnt". If the folder is right but holds `Layers.toml`, the continuation is "; its folder has Layers.toml, and upper and lower case differ", followed by the variable only if the file lies under that folder.

The variable must be mentioned only when it is relevant, because a content folder chosen on the command line may have nothing to do with it. `IsInside` compares whole path components, so `/srv/content2/layers.toml` does not count as being inside `/srv/content`, which a plain string prefix test would get wrong. A trailing slash needs care: `/srv/content/` iterates with an empty last component that the joined file path does not have. That is why an empty component at the point of mismatch also counts as a match. An unset or empty variable gives an empty path, and the hint leaves it out.

The hint must not cause a failure of its own. The file system queries use the `std::error_code` overloads, so a folder that may be entered but not listed simply gives no spelling suggestion, and the `ContentError` is still the one thrown. Those queries can overwrite `errno`, so I save it before building any text and use the saved value both for `strerror` and for the `ENOENT` test. The folder listing runs only on this failing path, so a successful load pays nothing for it. The case comparison goes byte by byte through `std::tolower`, which suits the ASCII names that content files probably have.

In `DefaultContentFolder`, the lookup moves into `OverriddenFolder`, so that the choice of folder and the message read the same variable under the same name. A non-empty value is still returned unchanged and before any other candidate, and an unset or empty one still falls through. `FileFault` keeps its signature, and the exception type stays `ContentError`. A test that matches the opening words of the message should still pass, though I have to check that none compares the whole text.

Tests should use a temporary folder and pin down each cause separately: an absent folder two levels up, a dangling link, and a file whose name differs in case. Another should set the variable with and without a trailing slash and expect it in the message, then read a missing file from an unrelated folder and expect no mention of it. A missing file with no similar name, outside the variable's folder, should give exactly today's text. So should a failure with another errno, such as a path that runs through a regular file, which gives `ENOTDIR`.

@@ -1,12 +1,16 @@
 // A content file is opened without blocking and checked on the open descriptor (not on the
 // path, which could be swapped in between): a FIFO in its place would otherwise hold start-up
 // forever, and a link to /dev/zero would be read until memory runs out.
+// A file that does not exist is reported with the likely cause: an absent folder, a dangling
+// link, a name in another case, or a VOSTREMAR_CONTENT that points elsewhere.
 #include "foundation/Content/ContentFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,9 @@
 namespace Zelvorin {
 
 namespace {
+
+// The environment variable that names the content folder.
+constexpr const char* ContentVariable = "VOSTREMAR_CONTENT";
 
 class Descriptor {
 public:
@@ -36,13 +43,83 @@
     throw ContentError(path.string(), 0, "(file)", problem);
 }
 
+// The folder the environment names, or an empty path when it names none.
+std::filesystem::path OverriddenFolder()
+{
+    const char* overridden = std::getenv(ContentVariable);
+    return overridden ? overridden : "";
+}
+
+// Compares whole components; a folder written with a trailing slash ends in an empty one.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto rest = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first;
+    return rest == folder.end() || rest->empty();
+}
+
+// The highest folder above `file` that does not exist, or an empty path when all do.
+std::filesystem::path MissingFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path missing;
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, error))
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// A name in the folder of `file` that differs from its name only in case, or an empty string.
+std::string OtherSpelling(const std::filesystem::path& file)
+{
+    const std::string wanted = Lowered(file.filename().string());
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (Lowered(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// What probably keeps `file` from being found, to follow the system's own message.
+std::string MissingFileHint(const std::filesystem::path& file)
+{
+    std::string hint;
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        hint = "; it is a link to " + std::filesystem::read_symlink(file, error).string() + ", which cannot be found";
+    else if (const auto folder = MissingFolder(file); !folder.empty())
+        hint = "; the folder " + folder.string() + " does not exist";
+    else if (const auto name = OtherSpelling(file); !name.empty())
+        hint = "; its folder has " + name + ", and upper and lower case differ";
+    if (const auto overridden = OverriddenFolder(); !overridden.empty() && IsInside(file, overridden))
+        hint += std::string("; ") + ContentVariable + " is set to " + overridden.string();
+    return hint;
+}
+
 } // namespace
 
 std::string ReadContentText(const std::filesystem::path& path)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0)
-        FileFault(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    if (file.Get() < 0) {
+        // Kept, because looking for the hint may set errno again.
+        const int fault = errno;
+        std::string problem = std::string("cannot be opened (") + std::strerror(fault) + ")";
+        if (fault == ENOENT)
+            problem += MissingFileHint(path);
+        FileFault(path, problem);
+    }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         FileFault(path, std::string("cannot be read (") + std::strerror(errno) + ")");
@@ -73,7 +150,7 @@
 
 std::filesystem::path DefaultContentFolder()
 {
-    if (const char* overridden = std::getenv("VOSTREMAR_CONTENT"); overridden && *overridden)
+    if (const auto overridden = OverriddenFolder(); !overridden.empty())
         return overridden;
     // An installed game reads the content installed with it: <prefix>/bin/vostremar finds
     // <prefix>/share/vostremar/content, wherever the prefix is.
